The demo effects tests say that a ball's sparks and dust belong to that ball, but they only ever put one ball of a kind in the scene. If a second ball's sparks were credited to the first, or its dust depended on the first ball's birth, the tests would still pass. Cover two multicolour balls living side by side, where each throws sparks of its own that stay near it. Also cover a stone ball born after another has raised its dust, where the newcomer raises its own dust when its own birth ends.

The opening comment promises that the multicolour ball's sparks each have the ball as their owner, and that the stone ball raises its dust once, when its birth ends. The stone test creates a single "Каменный.god", and the spark test likewise works with one ball. With one candidate owner in the scene, an ownership check cannot tell "the ball that threw it" from "the first ball of this kind".

The fault I want to catch is state shared between balls of one description. The engine keeps spawn timers per object, while the spawn records come from a description that all balls of a kind share, so this boundary is worth testing. Suppose both balls' sparks carried the first ball in m_pSpawner. A one-ball scene sees only the correct pointer and passes. With two balls, the gathered owners would be {left} where {left, right} is expected, and the new case fails.

Both new cases need a second ball of the same kind at a known distance, so I add CreateBeside to the fixture. It creates the object through Create, then places it 200 units to the right of its neighbour. The spark case keeps the existing 80 unit bound between a spark and its owner. With the balls starting 200 apart, a spark within 80 units of one is at least 120 from the other, as long as they stay about that far apart. I set the position straight after creation because CreateObject takes no position, so a caller has to place the object afterwards anyway.

The simplest spark check would count each ball's sparks after 25 frames, but recycling makes that fragile. The object server may hand out a retired object of the same description again, so a spent spark of the left ball can come back as the right ball's. A final snapshot could then undercount one ball even though both behave correctly. Instead I collect m_pSpawner from every ColourStar.god object after each of the 25 frames and compare the resulting set with the two balls. This also rejects a null or foreign owner. It is an ASSERT, because the distance loop after it dereferences the owner.

For the stone balls, creating both at once would show ownership but not timing, since both births would end together. I let the early ball run for kBirthFrames + 2 frames, which is 15, and expect its three puffs. Only then does the late ball appear. After another 11 frames, at frame 26, there must still be three puffs in total and none owned by the late ball. After 4 more, at frame 30, the late ball must own exactly three. If the trigger were shared and already spent, the late ball would own 0 there, whereas the existing single-ball case would notice nothing.

Recycling matters here too. When the late ball's birth ends, some of the early ball's puffs may already be spent, and the late ball may take them over. Requiring six puffs in total, or exactly three still owned by the early ball, would therefore assume something about puff lifetime that the test has no reason to fix. I only require that the early ball own no more than three at that point. The exact count stays on the late ball, whose puffs have just been raised.

Counting by owner is needed several times in the stone case, so it becomes a small CountOwnedBy helper built on ObjectsOf. Both cases also assert that the second ball is not the first one handed out again, because otherwise they would silently become one-ball scenes. The <set> header is already used for the colour checks, so no include is needed.

The existing cases stay as they are: they remain the simplest statement of what one ball does, and a failure there points at the effect itself rather than at separation between balls. The opening comment gains a sentence about two balls of one kind. What still has to be checked by running it is that two balls placed this way do not disturb each other in the menu scene, which the 200 unit gap makes unlikely.

@@ -1,7 +1,7 @@
 // The demo's balls with their spawn lists in the real main frame (null backends): the
 // multicolour ball throws coloured sparks, each with the ball as its owner, as long as it lives;
 // the stone ball raises its puffs of dust once, when its birth ends; the about form's balls
-// cycle through their colours.
+// cycle through their colours. Two balls of one kind keep their sparks and their dust apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,22 @@
                         out.push_back(o);
         return out;
     }
+    // A second ball, far enough to the right that neither ball's sparks reach the other.
+    CRV_GameObject* CreateBeside(const char* name, const CRV_GameObject* neighbour) {
+        CRV_GameObject* o = Create(name);
+        if (o) {
+            plat::Vec3 p = neighbour->GetPosition();
+            p.x += 200.0f;
+            o->SetPosition(p);
+        }
+        return o;
+    }
+    size_t CountOwnedBy(const char* name, const CRV_GameObject* owner) {
+        size_t n = 0;
+        for (const CRV_GameObject* o : ObjectsOf(name))
+            n += o->m_pSpawner == owner;
+        return n;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             m_frame->Update(1, 20);
@@ -85,6 +101,26 @@
     }
 }
 
+TEST_F(DemoEffects, TwoMulticolourBallsThrowTheirOwnSparks) {
+    CRV_GameObject* left = Create("Цветной.god");
+    ASSERT_TRUE(left);
+    CRV_GameObject* right = CreateBeside("Цветной.god", left);
+    ASSERT_TRUE(right && right != left);
+    Frames(kBirthFrames);
+    // Gathered frame by frame: a spent spark may be used again by the other ball.
+    std::set<CRV_GameObject*> owners;
+    for (int i = 0; i < 25; ++i) {
+        Frames(1);
+        for (CRV_GameObject* s : ObjectsOf("ColourStar.god"))
+            owners.insert(s->m_pSpawner);
+    }
+    ASSERT_EQ(owners, (std::set<CRV_GameObject*>{left, right}));
+    for (CRV_GameObject* s : ObjectsOf("ColourStar.god"))
+        EXPECT_LT(std::hypot(s->GetPosition().x - s->m_pSpawner->GetPosition().x,
+                             s->GetPosition().y - s->m_pSpawner->GetPosition().y),
+                  80.0f);
+}
+
 TEST_F(DemoEffects, TheStoneBallRaisesDustOnceWhenItsBirthEnds) {
     CRV_GameObject* ball = Create("Каменный.god");
     ASSERT_TRUE(ball);
@@ -97,6 +133,22 @@
         EXPECT_EQ(p->m_pSpawner, ball);
     Frames(25);
     EXPECT_EQ(ObjectsOf("Smoke.god").size(), 3u) << "the dust rises once, not while it lies";
+}
+
+TEST_F(DemoEffects, ALaterStoneBallRaisesItsDustAtItsOwnBirth) {
+    CRV_GameObject* early = Create("Каменный.god");
+    ASSERT_TRUE(early);
+    Frames(kBirthFrames + 2);
+    EXPECT_EQ(CountOwnedBy("Smoke.god", early), 3u);
+    CRV_GameObject* late = CreateBeside("Каменный.god", early);
+    ASSERT_TRUE(late && late != early);
+    Frames(kBirthFrames - 2);
+    EXPECT_EQ(ObjectsOf("Smoke.god").size(), 3u);
+    EXPECT_EQ(CountOwnedBy("Smoke.god", late), 0u) << "no dust before its own birth ends";
+    Frames(4);
+    EXPECT_EQ(CountOwnedBy("Smoke.god", late), 3u);
+    // Fewer when the late ball uses spent puffs again, never more.
+    EXPECT_LE(CountOwnedBy("Smoke.god", early), 3u);
 }
 
 TEST_F(DemoEffects, TheAboutFormsBallsCycleTheirColours) {
